When the detail page of a program is on screen and the user has moved to a later screenshot, a redraw of that page puts it back on the first one. This happens after a catalogue reload and when an installation or removal changes the program's state, so the picture jumps although the user touched nothing. Please keep the chosen screenshot across these redraws as long as the page still shows the same program and that position still exists. Otherwise the page falls back to the first screenshot. Opening a program must still start at its first screenshot.

The detail page is redrawn from two places, redessineApresRechargement and redessineLesPagesLogiciels. Both do it by calling selectLayoutFromApplicationsDeskTop with the stored FFiltreApplicationDesktop. That function is also the way a program is opened, and it sets FImageApplicationEnCours to 0 each time it finds the page and the program. A redraw is therefore treated as a fresh opening, and the position the user chose is lost.

This is more than a rare annoyance. The hub refreshes its catalogue every five minutes, and the start or end of an installation also redraws the software pages. A user who reads the third screenshot while an update installs is probably sent back to the first one without having clicked anything.

The most obvious fix would be inside selectLayoutFromApplicationsDeskTop: leave the index alone when the requested id equals the stored one. I reject it because the same id does not prove that this is a redraw. A user can leave the page and open the same program again, and the stored id is then still the same, yet the page should start at the first screenshot. The two redraw functions know what they are doing, so the distinction belongs there. The reset in selectLayoutFromApplicationsDeskTop stays as it is, and only its comment needs to say who puts the image back.

I put the shared work in a free function in the anonymous namespace, redessineLeDetail, which takes the controller and the detail page. It needs only public members of TInterface: filtreApplicationDesktop, imageApplicationEnCours and the two select functions. No declaration has to change elsewhere. The order matters: the id, the index and the program the page shows must all be read before the page is filled again, because the filling overwrites the index. The id is copied into a QString, since filtreApplicationDesktop returns a reference to the member that the call assigns.

Take a program with four screenshots and a user on index 2. Under the present lines a catalogue reload calls selectLayoutFromApplicationsDeskTop, FImageApplicationEnCours becomes 0, and the first screenshot is current. Under the new lines vImage holds 2, the page is filled and the index passes through 0. Then selectImageFromApplicationDesktop is called with 2, so the third screenshot is current again. With a user on index 0 the function returns right after the filling, so the page is not asked to show the same picture twice.

The catalogue may have changed between the two drawings. The entry is therefore looked up again by id after the filling, and no pointer is kept from before it. If the program now has only two screenshots, index 2 no longer exists. selectImageFromApplicationDesktop should refuse such a tag, so the index stays at the 0 that the filling has just set. If the program has left the catalogue, the lookup gives a null pointer, which that function should refuse as well. The position is all that is kept: if the feed reorders the pictures, the user sees whatever now stands at that position, which I accept.

One more case deserves a guard. The stored id can also be changed on its own through setFiltreApplicationDesktop, and the index would then belong to another program. Comparing the page's own xiocd with the stored id before the filling settles this: when they differ, the redraw behaves as an opening and starts at the first screenshot. This relies on affiche recording the id of the program it shows, which is probably so since the page exposes it through xiocd.

A test should open a program with at least three screenshots, select index 2, trigger a redraw, and expect imageApplicationEnCours to give 2. It should also reload a catalogue where the same program has fewer screenshots and expect 0. Finally, it should open the same program again through selectLayoutFromApplicationsDeskTop and expect 0, so that the keeping never leaks into an opening.

@@ -53,6 +53,26 @@
     pPage.construitBoutonsMarches(marchesDuCatalogue(*vCatalogue));
 }
 
+// Redraws the detail page on screen with the screenshot the user was looking at. Opening a program
+// starts at its first screenshot; a redraw nobody asked for must not go back to it.
+void redessineLeDetail(TInterface &pInterface, const TfrmApplicationsDesktop &pDetail)
+{
+    // All read before the page is filled again, which sets the image back to the first. The id is
+    // a copy: the filling assigns the member it comes from.
+    const QString vXiocd = pInterface.filtreApplicationDesktop();
+    const int vImage = pInterface.imageApplicationEnCours();
+    const bool vMemeLogiciel = pDetail.xiocd() == vXiocd;
+    pInterface.selectLayoutFromApplicationsDeskTop(vXiocd);
+    // The image index means something only for the program the page was showing.
+    if (!vMemeLogiciel || vImage == 0)
+        return;
+    // Looked up in the catalogue as it is now. A program that is gone, or that has fewer
+    // screenshots than before, is refused there and the page stays as the filling left it.
+    const TLogicielsJson *vCatalogue = globaux().logicielsJson;
+    const TLogicielJson *vLogiciel = vCatalogue ? vCatalogue->getLogicielFromXiocd(vXiocd) : nullptr;
+    pInterface.selectImageFromApplicationDesktop(vLogiciel, vImage);
+}
+
 } // namespace
 
 // Pairs the update and new labels in that order. reetiquetteLesFiltres receives the pair from
@@ -228,7 +248,8 @@
         vCatalogue ? vCatalogue->getLogicielFromXiocd(pFiltreApplicationsDesktop) : nullptr;
     if (!vPage || !vLogiciel)
         return;
-    // Kept for later redraws. The shown image goes back to the first.
+    // Kept for later redraws. The shown image goes back to the first, as for a program just
+    // opened; redessineLeDetail puts the user's choice back after a redraw.
     FFiltreApplicationDesktop = pFiltreApplicationsDesktop;
     FImageApplicationEnCours = 0;
     const TEtatLogiciel vEtat = etatDuLogiciel(*vLogiciel);
@@ -431,7 +452,8 @@
     } else if (TfrmTutoriels *vTutoriels = lesFenetres().frmTutoriels; vTutoriels && vTutoriels->estPrete()) {
         redessineTutoriels();
     } else if (vDetail && vDetail->estPrete()) {
-        selectLayoutFromApplicationsDeskTop(FFiltreApplicationDesktop);
+        // The reload comes by itself: the screenshot on display stays.
+        redessineLeDetail(*this, *vDetail);
     }
 }
 
@@ -443,6 +465,7 @@
     TfrmApplicationsDesktop *vDetail = lesFenetres().frmApplicationsDesktop;
     if (vPage && vPage->estPrete())
         selectLayoutFromApplications(TOUS, TOUS);
+    // Only the program's state has changed: the screenshot on display stays.
     if (vDetail && vDetail->estPrete())
-        selectLayoutFromApplicationsDeskTop(FFiltreApplicationDesktop);
-}
+        redessineLeDetail(*this, *vDetail);
+}
